A failed TCP connect does not tell the caller why it failed. A peer that never answers, a network error on the way and a real refusal mostly give ECONNREFUSED, and a host-unreachable result can stem from another process's failed call. Make connect report the actual cause: ETIMEDOUT when nothing answers, network or host unreachable when ICMP says so, and ECONNREFUSED for a refusal. An attempt that cannot be opened should say whether the endpoint is in use, memory is short or the address is invalid. Callers need this to choose between retrying and giving up.

tcp_sock_connect has three failure exits, and the first two use the same expression: EHOSTUNREACH if Net_error equals NOROUTE, otherwise ECONNREFUSED. The first exit is taken when open_tcp returns null, so no attempt has started. The second is inside the wait loop, where up->cb.tcb has become null because the attempt ended before it reached Established. These are different situations, and the shared expression serves neither of them well.

In the loop the problem is more than a coarse answer. Net_error is a single global that the TCP user calls leave behind, and by the time the loop finds a null block the connecting process has normally slept. Any other process may have made a failing user call in the meantime. The value read there therefore describes the last failing call anywhere in the station, not the fate of this connection.

The right information already exists. When a block reaches TCP_CLOSED, s_tscall clears up->cb.p and in the same branch copies tcb->reason, tcb->type and tcb->code into up->errcodes. The reason is one of TCP_NORMAL, TCP_RESET, TCP_TIMEOUT and TCP_NETWORK, and the other two are the type and code of the last ICMP error. These values belong to this socket, so connect only has to translate them.

Take a peer that never answers the SYN. The block closes with reason TCP_TIMEOUT, which is 2, and with type 0 if no ICMP error arrived. Under the present lines the loop ignores the 2, and with Net_error at anything but NOROUTE it returns ECONNREFUSED, which tells the caller that somebody said no. With connect_errno the same values give ETIMEDOUT, because type 0 yields no ICMP answer and the timeout case falls back to its own errno.

The opposite mistake shows in a second example. A peer refuses with a reset, so the reason is TCP_RESET, but while this process slept another one tried an address without a route and left Net_error at NOROUTE, which is 8. The present expression then gives EHOSTUNREACH for a host that has just replied. The new lines read errcodes[0] as 1 and return ECONNREFUSED whatever Net_error holds.

The open_tcp exit is different, because there Net_error is still fresh: nothing waits between the call and the test. Here the fault is only the narrow mapping. net_errno() already turns CON_EXISTS into EADDRINUSE, and it has cases for NO_MEM, INVALID and NOROUTE too, so I use it. A connect whose pair of endpoints already exists then reports EADDRINUSE instead of ECONNREFUSED, a shortage of buffers gives ENOMEM and an invalid request gives EINVAL. NOROUTE still gives EHOSTUNREACH.

I considered using net_errno() at both exits, since it is the obvious helper. That would widen the list of answers in the loop but keep the stale global as their source, so I reject it. Instead I put a comment on net_errno() that says when its result can be trusted, because this mistake is easy to repeat.

The ICMP part gets its own function, unreach_errno, which takes a type and a code and returns 0 when they say nothing about reaching the peer. For destination unreachable, the four codes about the network give ENETUNREACH. Protocol and port unreachable give ECONNREFUSED, since the host was reached and has no taker for the segment. Fragmentation needed gives 0, because it is a matter of segment size, and the remaining codes give EHOSTUNREACH.

Time exceeded needs a look at the code as well. Code 0 means that the datagram ran out of hops, so the host was not reached and EHOSTUNREACH fits. Code 1 is sent by a host that could not reassemble the fragments in time, which means it was reached, so I return 0 there and let the close reason decide. Types outside these two, including the 0 that means no error, also return 0.

connect_errno combines the two. For TCP_TIMEOUT an ICMP error takes precedence over ETIMEDOUT: if a router reported the host unreachable and the retries then ran out, the router's message explains the silence better than the timeout does. For TCP_NETWORK the ICMP answer is used too, with EHOSTUNREACH as the fallback when it gives none. A reset and a normal close both stay ECONNREFUSED, as does a reason number outside the four.

Stale codes from an earlier attempt on the same socket are not a concern on this path. s_tscall overwrites the three entries in the same branch that clears cb.p, so when the loop finds a null block through that route the codes are those of the block that has just gone. I therefore don't clear them before opening. I also leave a short comment at the assignments, because connect now depends on them and they look like material for a listing only.

One case remains approximate. If a connection is established and then reset so quickly that the block is gone before the connecting process runs, the loop sees a null block with reason TCP_RESET and reports ECONNREFUSED, as it can today. The recorded codes do not say how far the connection got, and adding that would need another field in the socket record. The test on tcb->state still accepts a connection that was established and is closing while its block exists.

Callers will notice the new errno values, and that is the purpose. A caller that only checks for -1 is unaffected. One that compares with ECONNREFUSED still matches real refusals but no longer matches timeouts, most network errors or failed opens. I still have to check whether any command prints or tests the errno of a failed k_connect in a way that assumes only the two old values. No other socket call changes its result here, since both helpers are used by connect alone.

Tests should pin the cause to the errno. A SYN that is never answered has to end in ETIMEDOUT once the retries are used up, and a reset in ECONNREFUSED, even after a second process has set Net_error to NOROUTE during the wait. ICMP type 3 should be tried with code 0, code 1 and code 3, expecting ENETUNREACH, EHOSTUNREACH and ECONNREFUSED. A repeated connect between the same two endpoints should give EADDRINUSE, and an address without a route should still give EHOSTUNREACH.

@@ -5,7 +5,8 @@
 //
 // k_listen -> open_tcp(passive/server) -> (SYN) s_tscall(SYN received) ->
 // sock_clone + sock_ready -> k_accept. k_connect -> open_tcp(active) ->
-// wait for Established. close_s -> close_tcp; the block stays, owned by
+// wait for Established, or fail with the errno that fits the close reason
+// s_tscall recorded. close_s -> close_tcp; the block stays, owned by
 // nobody (user -1), and s_tscall deletes it when it reaches Closed.
 //
 // Socket calls run in the caller's process; the upcalls run in the process
@@ -27,6 +28,9 @@
 static void s_tscall(struct tcb *tcb, int oldstate, int newstate);
 static void s_tdiscard(struct tcb *tcb, int32 cnt);
 
+// The errno for a TCP user call that has just failed. Net_error is shared by
+// every process, so this holds only until the caller waits; what ended a
+// connection later on is in the socket's errcodes.
 static int net_errno(void) {
     switch (Net_error) {
     case CON_EXISTS:
@@ -44,6 +48,61 @@
     }
 }
 
+// ICMP errors that bear on reaching the peer (tcb->type), and the codes of
+// "destination unreachable" that don't simply mean the host (tcb->code).
+enum {
+    ICMPERR_UNREACH = 3,
+    ICMPERR_TIMEX = 11,
+};
+enum {
+    UNR_NET = 0,
+    UNR_PROTOCOL = 2,
+    UNR_PORT = 3,
+    UNR_FRAG = 4,
+    UNR_NET_UNKNOWN = 6,
+    UNR_NET_PROHIB = 9,
+    UNR_NET_TOS = 11,
+};
+
+// What an ICMP error says about reaching the peer, as an errno; 0 when it
+// says nothing about that (type 0: there was no error).
+static int unreach_errno(int type, int code) {
+    if (type == ICMPERR_TIMEX)
+        return code == 0 ? EHOSTUNREACH : 0; // code 1: reached, fragments lost
+    if (type != ICMPERR_UNREACH)
+        return 0;
+    switch (code) {
+    case UNR_NET:
+    case UNR_NET_UNKNOWN:
+    case UNR_NET_PROHIB:
+    case UNR_NET_TOS:
+        return ENETUNREACH;
+    case UNR_PROTOCOL:
+    case UNR_PORT:
+        return ECONNREFUSED; // the host is there, but nobody takes it
+    case UNR_FRAG:
+        return 0;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// Why the connection up was opening has gone, from the codes s_tscall left.
+static int connect_errno(const struct usock *up) {
+    const int unreach = unreach_errno(up->errcodes[1], up->errcodes[2]);
+    switch (up->errcodes[0]) {
+    case TCP_TIMEOUT:
+        // An ICMP error on the way explains the silence better.
+        return unreach != 0 ? unreach : ETIMEDOUT;
+    case TCP_NETWORK:
+        return unreach != 0 ? unreach : EHOSTUNREACH;
+    case TCP_NORMAL:
+    case TCP_RESET:
+    default:
+        return ECONNREFUSED;
+    }
+}
+
 // The socket owning tcb, or null (none, or its number now names another).
 static struct usock *tcb_sock(const struct tcb *tcb) {
     struct usock *up = tcb->user < 0 ? nullptr : itop(tcb->user);
@@ -139,6 +198,7 @@
     case TCP_CLOSED:
         if (up != nullptr) {
             up->cb.p = nullptr;
+            // For the listing, and for connect_errno() in a waiting connect.
             up->errcodes[0] = tcb->reason;
             up->errcodes[1] = tcb->type;
             up->errcodes[2] = tcb->code;
@@ -180,6 +240,10 @@
     return 0;
 }
 
+// Fails with net_errno() when the attempt cannot be opened at all
+// (EADDRINUSE, ENOMEM, EINVAL, EHOSTUNREACH), and with connect_errno() when
+// it ends before Established: ECONNREFUSED, ETIMEDOUT, or ENETUNREACH and
+// EHOSTUNREACH as the network reported.
 static int tcp_sock_connect(struct usock **upp) {
     struct usock *up = *upp;
     struct socket lsock = sock_of(up->name);
@@ -193,14 +257,14 @@
     struct tcb *tcb =
         open_tcp(&lsock, &fsock, TCP_ACTIVE, 0, s_trcall, s_ttcall, s_tscall, 0, up->number);
     if (tcb == nullptr)
-        return fail(Net_error == NOROUTE ? EHOSTUNREACH : ECONNREFUSED);
+        return fail(net_errno());
     up->cb.tcb = tcb;
     const int s = up->number;
     const uint64_t serial = up->serial;
     for (;;) {
         tcb = up->cb.tcb;
         if (tcb == nullptr)
-            return fail(Net_error == NOROUTE ? EHOSTUNREACH : ECONNREFUSED);
+            return fail(connect_errno(up)); // Net_error may be another's by now
         // Reached Established, even if the peer has closed again since.
         if (tcb->state >= TCP_ESTABLISHED)
             return 0;
